The quit tests only look at the saved files right after a quit, and only where a good result is waiting to be stored. They do not show that the next start accepts what was saved, so a table or display choice that is written but not read back would go unnoticed. They also do not check that a quit adds no entry when no result is waiting: during a race, with the exit question open, or at a game over whose score is too low. Please cover these cases, and also a corrected name, without weakening the existing checks.

The test for waiting results currently ends the game at name entry, at the game-over window or at the send question. It then reads `Data/Save/hs` and looks for the entry with 77777 points. After that it only asks whether the options file exists, and deletes the save folder. No later game in that loop ever opens the files that the quit wrote.

That leaves one kind of failure unseen. The form has a check on its high scores, `HighScoreCheckValid`, and probably falls back to a fresh table when a loaded file does not pass it. If the quit wrote the right name together with a wrong check, the text search would still succeed and the player would lose the result at the next start. The place to catch this is the next start itself, not a closer look at the bytes.

So I keep the save folder a little longer in each case. I restart on the same folder, bring up the main menu, quit again and look for the same name in the table written this time. If the second game had rejected the file, its own quit would write a table without that entry and the comparison would fail. I prefer this to reading the loaded `HighScores` entries, because the test already knows how to find a name by its score in the file.

The second need is the opposite side of the rule. The form describes a system quit as the exit question's "Yes", after a result that was waiting for its name has gone into the table. The present cases all have such a result, or have just stored it. A quit that stored any score it found would be wrong for a race still being driven, and the case table does not exercise that.

I want three situations for this. The first is the exit question over the main menu, where there is no race. The second is a race under way with 77777 points, which would enter the table if the race were over. The third is a game over with 0 points, where the window is the same as in the good case but the score should not qualify, since even a table filled with zeros is meant to take only scores above 0.

To see that nothing is added I need something to compare with. I first quit from the main menu of a new game and keep that table. Each situation must then save a table with as many "ANONYMOUS" entries as that one, and with no name at 77777. Counting is safer than expecting zero, because the default table could itself contain that name. Comparing whole files would be stricter, but it would also depend on every byte of the format being reproducible, which this test has no reason to demand.

These situations need the set-up split into steps. `IntoAGoodGameOver` boots, waits for the menu, starts the race and sets the lives, the clock and the score all at once. I divide it into `IntoTheMenu`, `IntoARace` and `IntoAGameOver`, with the score as a parameter of the last two. The values stay as they are: car 1, one life and 300 on the clock. Only the order of the assignments differs, with the score now set before the lives and the clock, and no frame runs between them.

One detail of that split matters when something fails. A fatal assertion in a helper returns only from that helper, so a menu that never came to rest would otherwise be followed by `RemoveMainMenu` and `StartRace`. Today the single function stops at that point. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the set-up still stops there.

The present check for "once, not twice" compares `table.find("77777")` with `table.rfind("77777")`. For a table with one occurrence both give the same position and the check passes. For a table with none, both give `npos` and it passes as well, so it relies on the name check above it to notice the absence. With `CountOf`, the first table gives 1 and passes, while the second gives 0 and fails by itself. The count moves on by one character after each match, so overlapping matches such as those in "777777" are still caught, as they are now.

The case table also gains a correction during typing. The typed text is "Adb", a Backspace and "a", so the field should hold "Ada" when the quit comes. The loop already sends every character of `Typed` as a `Char` event, and the set-up before it already relies on character 8 to empty the field, so no new mechanism is needed. The case ties the stored name to the field's content rather than to the sequence of keys.

For the options, existence says little about content. I choose the display mode because it is a setting that the form keeps in the options file, with 1 for full screen and 0 for a window. The test picks whichever value the game does not have, quits and boots again. If the first game starts with 1, the test sets 0 and expects 0 after the next boot. A lost option would bring back the default 1 and fail. Assigning the state directly is enough here, because the subject is the save at the quit and not the switching of the display.

The real runner deserves the same question in a smaller form. After each signal the test asks for a normal exit and for two non-empty save files. I add a short run of 10 frames on the same folder and expect status 0, with the runner's output in the message if it fails. `RunnerFolder::Run` already builds such a command and returns the status, so I do not need a second spawn. This does not prove the content of the files, which the in-process tests cover. It shows that the files left behind by a signal do not prevent the next run.

I leave the 700 ms wait before the signal as it is. It is a guess about how long the runner needs to start, but replacing it would require some sign of readiness from the runner, and that is a separate question from what a quit saves. The cost of the new checks is mainly one more game per waiting-result case and one short runner process per signal.

The tests should therefore pin down three things: a waiting result survives into the next start under the typed name, a quit without one leaves the number of entries alone, and the display choice comes back as the player left it. The score 77777 now appears in several tests, so I give it the name `kGoodScore`. I also extend the opening comment with the two parts of the rule that it does not mention yet.

@@ -1,6 +1,7 @@
 // The system ends the game (SIGTERM, SIGINT, SIGHUP): the game ends as the exit question's "Yes"
 // would, with the table and the options saved, and a result that was waiting for its name goes
-// into the table under the name typed so far.
+// into the table under the name typed so far. With no result waiting the table gains no entry.
+// The next start reads back what the quit saved.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,16 +28,27 @@
 
 class QuitSignalTest : public testing::GameFixture {
  protected:
-  // A race on its last life with a score that enters the table, the clock nearly out.
-  void IntoAGoodGameOver() {
+  // A score that enters the table a new game starts with.
+  static constexpr int kGoodScore = 77777;
+
+  // The main menu, once it has slid in.
+  void IntoTheMenu() {
     Boot();
     ASSERT_TRUE(FramesUntilMenuIsStill());
+  }
+  // A race under way with this score.
+  void IntoARace(int score) {
+    ASSERT_NO_FATAL_FAILURE(IntoTheMenu());
     Form().RemoveMainMenu();
     State().SelectedCar = 1;
     Form().StartRace();
+    State().Score = score;
+  }
+  // A race on its last life with this score, the clock nearly out.
+  void IntoAGameOver(int score) {
+    ASSERT_NO_FATAL_FAILURE(IntoARace(score));
     State().Lives = 1;
     State().TimeLeft = 300;
-    State().Score = 77777;
   }
   void FramesUntilDialog(Dialog dialog) {
     ASSERT_TRUE(FramesUntil([&] { return State().DialogState == dialog; }, 2000,
@@ -46,6 +60,13 @@
     Frames(1);
     ASSERT_TRUE(Form().Terminated());
     game_->Shutdown();
+  }
+  // How many times `text` holds `what`.
+  static size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+      ++count;
+    return count;
   }
   // The name of the table's entry with this score, "" when there is none.
   static std::string NameWithScore(const std::string& table, int score) {
@@ -67,13 +88,14 @@
   };
   const Case cases[] = {
       {"name entry, a name typed", Dialog::NameEntry, "Ada", "Ada"},
+      {"name entry, a letter taken back", Dialog::NameEntry, "Adb\ba", "Ada"},
       {"name entry, nothing typed", Dialog::NameEntry, "", "ANONYMOUS"},
       {"game over, name entry still to come", Dialog::GameOver, "", "ANONYMOUS"},
       {"the send question: the result is in already", Dialog::SendResult, "Bo", "Bo"},
   };
   for (const Case& c : cases) {
     Restart();
-    IntoAGoodGameOver();
+    IntoAGameOver(kGoodScore);
     FramesUntilDialog(c.At == Dialog::GameOver ? Dialog::GameOver : Dialog::NameEntry);
     if (c.At != Dialog::GameOver) {
       Push({.Kind = WindowEventKind::Char, .Char = 'x'});
@@ -89,12 +111,65 @@
     }
     Quit();
     const std::string table = ReadFile("Data/Save/hs");
-    EXPECT_EQ(NameWithScore(table, 77777), c.Stored) << c.What;
+    EXPECT_EQ(NameWithScore(table, kGoodScore), c.Stored) << c.What;
     // Once, not twice.
-    EXPECT_EQ(table.find("77777"), table.rfind("77777")) << c.What;
+    EXPECT_EQ(CountOf(table, std::to_string(kGoodScore)), 1u) << c.What;
+    EXPECT_TRUE(std::filesystem::exists(At("Data/Save/options"))) << c.What;
+    // The next start takes the table as it was saved: its own quit still has the result.
+    Restart();
+    IntoTheMenu();
+    Quit();
+    EXPECT_EQ(NameWithScore(ReadFile("Data/Save/hs"), kGoodScore), c.Stored) << c.What;
+    std::filesystem::remove_all(At("Data/Save"));
+  }
+}
+
+TEST_F(QuitSignalTest, AQuitWithNoResultWaitingAddsNoEntry) {
+  // The table before anyone has played, as a quit in the main menu saves it.
+  IntoTheMenu();
+  Quit();
+  const std::string untouched = ReadFile("Data/Save/hs");
+  ASSERT_FALSE(untouched.empty());
+  std::filesystem::remove_all(At("Data/Save"));
+
+  struct Case {
+    const char* What;
+    std::function<void()> Go;  // to where the quit comes
+  };
+  const Case cases[] = {
+      {"the exit question over the main menu",
+       [this] {
+         IntoTheMenu();
+         Form().OpenDialog(Dialog::ExitGame);
+       }},
+      {"a race under way, its score good enough", [this] { IntoARace(kGoodScore); }},
+      {"game over, the score too low",
+       [this] {
+         IntoAGameOver(0);
+         FramesUntilDialog(Dialog::GameOver);
+       }},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    c.Go();
+    Quit();
+    const std::string table = ReadFile("Data/Save/hs");
+    EXPECT_FALSE(table.empty()) << c.What;
+    EXPECT_EQ(CountOf(table, "ANONYMOUS"), CountOf(untouched, "ANONYMOUS")) << c.What;
+    EXPECT_EQ(NameWithScore(table, kGoodScore), "") << c.What;
     EXPECT_TRUE(std::filesystem::exists(At("Data/Save/options"))) << c.What;
     std::filesystem::remove_all(At("Data/Save"));
   }
+}
+
+TEST_F(QuitSignalTest, TheNextStartHasTheDisplayChoice) {
+  IntoTheMenu();
+  const uint8_t chosen = State().FullScreen == 0 ? 1 : 0;
+  State().FullScreen = chosen;
+  Quit();
+  Restart();
+  Boot();
+  EXPECT_EQ(static_cast<int>(State().FullScreen), static_cast<int>(chosen));
 }
 
 TEST(QuitSignals, EachSignalIsNotedOnce) {
@@ -110,7 +185,8 @@
   std::signal(SIGHUP, SIG_DFL);
 }
 
-// The real runner, ended by a signal while it plays: it ends normally and saves.
+// The real runner, ended by a signal while it plays: it ends normally and saves, and the next
+// run on the same folder ends normally too.
 TEST(QuitSignals, TheRunnerEndedBySignalSavesAndEndsNormally) {
   struct Case {
     const char* Where;
@@ -143,6 +219,8 @@
           << c.Where << ", signal " << sig << ": status " << status;
       EXPECT_FALSE(folder.Read("Data/Save/hs").empty()) << c.Where << ", signal " << sig;
       EXPECT_FALSE(folder.Read("Data/Save/options").empty()) << c.Where << ", signal " << sig;
+      const testing::RunnerResult next = folder.Run("", "--frames 10");
+      EXPECT_EQ(next.Status, 0) << c.Where << ", signal " << sig << ", next run: " << next.Output;
     }
   }
 }
